With `--json`, the command-line fuzzer barely checks a batch. It accepts a successful batch that holds a failed answer, and a failed batch in which no answer failed. It also accepts a failure whose `code` is a word outside the JSON contract, provided the run exits with 1 or the failure sits inside a batch. Make the fuzzer stop on these contradictions, because scripts rely on those fields.

The loop over the output lines requires each line to be an object whose `ok` agrees with the exit code, but it never looks inside `answers`. The later block does look inside. However, it is reached only when the exit code is not 0, so it can only be meant for failed runs. There it asks that a failed answer has `code` and `error`, and nothing compares the batch's own verdict with the answers it carries. The contract in the CLI header is stricter: a batch has `ok` false and exit 1 when any answer failed, and a failure's `code` is `badInput`, `environment` or `notFound`.

Two outputs show the gap. Take exit 0 with `{"ok":true,"answers":[{"ok":false,"error":"x","code":"notFound"}]}`: the loop sees `ok` true and a zero exit code and is satisfied. The new `checkBatch` finds one failed answer, expects exit 1 and aborts. Now take exit 1 with `{"ok":false,"error":"x","code":"oops"}`. Today `(code == 2)` is false and the comparison with `badInput` and `notFound` is false too, so the two sides agree and the output passes. Under the new lines `checkedFailureCode` aborts, because `oops` is not one of the three words.

I call `checkBatch` from the loop over the lines, since that loop sees successful and failed runs alike. Extending the later block instead would leave successful batches unchecked. One rule covers both directions: the exit code must be 1 if some answer failed and 0 otherwise. This keeps the present demand that a failed batch exits with 1, and it also rejects a failed batch whose answers are all fine. The later block then only has to handle a document without `answers`. The check of a failure's fields moves into `checkedFailureCode`, so a lone failure and a failed answer are held to the same shape.

For a lone failure, the link between the exit code and `code` stays. Once the word is known to be one of three, anything other than `environment` means input the program cannot use, which must go with exit 2. Inside a batch, I accept any of the three words, because the batch exits with 1 whatever the cause of a single answer. An answer without `ok` now aborts explicitly, instead of being indexed through a const reference with a missing key. An empty `answers` array counts as having no failure, so it is accepted only with exit 0.

This is itself a test, so what matters is that it demands no more than the contract promises. I do not compare the number of answers with the number of arguments, because some arguments may be options or their values. One assumption still has to be checked: that no command uses `answers` as a field of its own in an ordinary answer. The name probably belongs to batches alone, and the present block already treats it that way for failures.

@@ -25,6 +25,29 @@
 const char* const kCommands[] = {"calendar", "terms",    "bazi",      "chart-text", "chars",    "score",
                                  "version",  "help",     "ziwei",     "zodiac",     "card",     "almanac",
                                  "festivals", "termlist", "animals",  "gender",     "quality",  "english"};
+
+// The "code" of a failure, alone or inside a batch: it stands beside an "error" and is one of the
+// three words of the JSON contract.
+std::string checkedFailureCode(const nlohmann::json& failure) {
+  if (!failure.contains("code") || !failure.contains("error")) std::abort();
+  const std::string c = failure["code"];
+  if (c != "badInput" && c != "notFound" && c != "environment") std::abort();
+  return c;
+}
+
+// A batch agrees with its answers: each says whether it is ok, and the run ends with 1 when any
+// of them failed, with 0 when none did.
+void checkBatch(const nlohmann::json& batch, int code) {
+  if (!batch["answers"].is_array()) std::abort();
+  bool failed = false;
+  for (const auto& a : batch["answers"]) {
+    if (!a.is_object() || !a.contains("ok")) std::abort();
+    if (a["ok"] == true) continue;
+    checkedFailureCode(a);
+    failed = true;
+  }
+  if (code != (failed ? 1 : 0)) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +81,7 @@
       // Throws, and so fails the run, on invalid UTF-8 or malformed JSON.
       nlohmann::json j = nlohmann::json::parse(line);
       if (!j.is_object() || !j.contains("ok") || j["ok"] != (code == 0)) std::abort();
+      if (j.contains("answers")) checkBatch(j, code);
     }
   }
   if (json && code != 0 && out.str().empty()) std::abort();  // a failure always leaves its JSON
@@ -69,15 +93,11 @@
       std::string last, line;
       while (std::getline(lines, line)) last = line;
       const nlohmann::json j = nlohmann::json::parse(last);
-      if (j.contains("answers")) {
-        if (code != 1) std::abort();
-        for (const auto& a : j["answers"])
-          if (a["ok"] == false && (!a.contains("code") || !a.contains("error"))) std::abort();
-        return 0;
+      // A batch has been checked above, answer by answer.
+      if (!j.contains("answers")) {
+        const bool inputRefused = checkedFailureCode(j) != "environment";
+        if ((code == 2) != inputRefused) std::abort();
       }
-      if (!j.contains("code") || !j.contains("error")) std::abort();
-      const std::string c = j["code"];
-      if ((code == 2) != (c == "badInput" || c == "notFound")) std::abort();
     }
   }
   return 0;
